The tests for the month-scanning dialog count how often the first and last steps run, but they do not show when those steps run relative to the months. A form that printed before the last month was read would still pass. Please make the tests pin the order of the steps. Also cover three situations: a period whose months all have their data, with a progress bar that grows to full; a period with both a missing folder and a missing database; and a second, narrower scan on the same form, which must report its own months only.

The recorders in prepare keep separate records for separate steps. BeforeFor increments before, AfterFor increments after and stores WidPrint, and BodyFor appends a Visit. Each record is correct by itself, but nothing links them. From a value of 1 in before and 1 in after, I can tell that both steps ran once. I cannot tell whether the first ran ahead of January or the last ran behind March.

That matters because AfterFor is the step that prints the report. If the form called it too early, the report would lack the months that came later. Take the scan that visits January and March 2024, and suppose the form called the last step between them. The present checks would see before at 1, after at 1 and a destination of Preview, and the visits would still hold both months in calendar order. All of that would pass on a broken scan.

I want one list that the three steps share, so that their relative order is part of the recorded data. BeforeFor puts "before" into steps, BodyFor puts the month in the yyyy_mm form, and AfterFor puts "after". The correct scan gives before, 2024_01, 2024_03, after. The faulty one I described gives before, 2024_01, after, 2024_03, and a single comparison rejects it.

An alternative is to assert inside the recorders, for instance that after is still 0 whenever a month is visited. I decide against it, because the recorders are meant to add up over repeated scans, so such an assertion would fail on a legitimate second scan. A list compared in the test body has no such problem, and when it fails it prints the whole sequence.

I build the month text in BodyFor from the two arguments that the step receives, with the month padded to two digits. I do not copy it from the form's Visited list, because then the form's own bookkeeping would vouch for itself. Taken from the arguments, the entry for January 2024 is 2024_01, which has the same shape as the names in MissingBases and is easy to compare by eye.

The counters and the existing lists stay as they are. The checks on before and after still say something simple about how often a step runs, and I have no reason to weaken them. The order check goes next to them in the January to March scan, and it also goes into the scan that starts in December 2023. There the expected sequence is before, 2024_01, after, so a month without a database must not reach the per-month step.

That December scan has another gap beside the check I am adding. It compares MissingBases with 2023_12 but says nothing about MissingFolders. A form that put December into both lists would satisfy the comparison, although its folder exists and only the file is absent. Requiring MissingFolders to be empty closes this, and it agrees with the single message that begins with the missing database text.

The next situation is a period in which nothing is missing. If February gets a database of its own, January and February are two neighbouring months that are both attached under ScanMonth, one after the other. I give February 5 rows, against 2 in January and 3 in the open database. If the form failed to detach January before February's step, the visit to February would probably show 2 rows instead of 5. The row count is therefore what makes the test meaningful, and equal counts would hide the fault.

The same scan is a good place to check the progress bar over more than one month. I expect the three sampled widths to increase strictly and the last one to equal the panel's width less 4 pixels. I do not assert the exact width for the first and second month, because that would fix a rounding rule that the dialog has no need to promise. Growth and a full bar at the end are what a user sees. The form is resized and its events are processed before the click, so that the layout is settled when widths are compared. The labels for the three months are checked as well.

A period can also contain both kinds of missing month. From December 2023 to March 2024, December has a folder without a file and February has no folder at all. The visits should be January and March, MissingBases should hold 2023_12 and MissingFolders should hold 2024_02. The form's header says that skipped months are named in one message, but I do not see how the two texts are laid out in it. For that reason I join the recorded messages and look for both opening phrases and both years, without fixing the separator or the order of the phrases.

The last situation is a second scan on the same form. The header describes Visited and the two missing lists as what the last scan found, so they must not accumulate. The first scan uses the default period and leaves 2024_02 in MissingFolders. The second is narrowed to January 2024 and sent to the printer. Afterwards Visited must hold 2024_01 alone, both missing lists must be empty and no message may appear. If the lists were carried over, MissingFolders would still contain 2024_02 and the check would fail. Since the second click is on Print, the destination must be To Print, so the Preview of the first scan must not linger either.

To compare the second scan alone, the test has to drop what the first one recorded. The comment in prepare already says that the recorders add up over repeated scans, and this is useful where a test wants totals. I therefore keep that behaviour as the default and add a small helper, forget, which empties the counters, the lists and the recorded messages on request. Clearing automatically in BeforeFor would be shorter, but it would change what the test with the right click on Print compares, since that test expects To Print followed by To Print Prompt. The comment gains a mention of the helper.

Every expectation rests on something the dialog already promises, either in its header or through a check that already exists, so the program itself needs no change. The least certain point is the strict growth of the bar, because it depends on how the form computes the width. A single month out of one already fills the panel, and three months across a form 420 pixels wide should leave clear differences between the samples. This still has to be confirmed by a run.

What the tests should pin down is therefore the sequence of the steps, the database that each month is read from, and the separation of one scan's results from those of the next. The new recording happens inside the existing step functions and the form's own properties are only read, so the scans in the other tests should run as before. The extra list is simply unused wherever a test does not compare it.

@@ -99,9 +99,10 @@
     void prepare(ScanForm& f)
     {
         // The counters and lists belong to the fixture, not to the form, so they add up over
-        // repeated scans and over several forms in one test.
+        // repeated scans and over several forms in one test, until forget() empties them.
         f.BeforeFor->setActions([this](const QVariantList&) {
             ++before;
+            steps << "before";
             return QVariant();
         });
         f.BodyFor->setActions([this, &f](const QVariantList& args) {
@@ -111,6 +112,10 @@
             engine::Container* c = core::session().container(f.MonthBase);
             const Value n = c ? core::session().scalar("SELECT count(*) FROM " + c->viewName("Journal")) : Value();
             visits.append({args.value(0).toInt(), args.value(1).toInt(), f.MonthBase, n.toInt()});
+            // Named from the arguments and not from the form's own list of visited months.
+            steps << QStringLiteral("%1_%2")
+                         .arg(args.value(0).toInt())
+                         .arg(args.value(1).toInt(), 2, 10, QLatin1Char('0'));
             // The bar and its label are sampled here because the progress panel is hidden again
             // once the scan is over.
             bars << f.shpLineProcent->width();
@@ -120,6 +125,7 @@
         });
         f.AfterFor->setActions([this, &f](const QVariantList&) {
             ++after;
+            steps << "after";
             destinations << f.WidPrint;
             return QVariant();
         });
@@ -132,10 +138,23 @@
         f.txtEndYear->setValue(Value::number(y2));
         f.cboEndMonth->setCurrentIndex(m2 - 1);
     }
+    // Empties the recorders and the messages between two scans, so that a test can compare the
+    // later scan alone.
+    void forget()
+    {
+        before = after = 0;
+        visits.clear();
+        bars.clear();
+        texts.clear();
+        destinations.clear();
+        steps.clear();
+        ui.messages.clear();
+    }
     int before = 0, after = 0;
     QVector<Visit> visits;
     QVector<int> bars;
     QStringList texts, destinations;
+    QStringList steps; // "before", each visited month as "yyyy_mm", "after", in the order they ran
     QString shoot; // a screenshot while the step runs
 };
 
@@ -175,6 +194,8 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(destinations, QStringList({"Preview"}));
+    // The counters alone would not notice a report printed before the last month was read.
+    EXPECT_EQ(steps, QStringList({"before", "2024_01", "2024_03", "after"}));
     // Progress per month, the period shown again afterwards.
     EXPECT_EQ(texts, QStringList({"январь 2024", "март 2024"}));
     EXPECT_FALSE(f.PitProcent->isVisible());
@@ -199,6 +220,8 @@
     QTest::mouseClick(f.cmdPrint, Qt::LeftButton);
     EXPECT_EQ(visits, QVector<Visit>({{2024, 1, "ScanMonth", 2}}));
     EXPECT_EQ(f.MissingBases, QStringList({"2023_12"}));
+    EXPECT_TRUE(f.MissingFolders.isEmpty());
+    EXPECT_EQ(steps, QStringList({"before", "2024_01", "after"}));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().startsWith("Нет базы данных месяца: ")) << ui.messages.first().toStdString();
     EXPECT_EQ(destinations, QStringList({"To Print"}));
@@ -206,6 +229,73 @@
     QTest::mouseClick(f.cmdPrint, Qt::RightButton);
     // The right click runs a second full scan, and its destination is added after the first one.
     EXPECT_EQ(destinations, QStringList({"To Print", "To Print Prompt"}));
+}
+
+TEST_F(ScanDirFormTest, NeighbouringMonthsAreReadFromTheirOwnDatabasesWhileTheBarGrows)
+{
+    // January and February are attached one after the other under the same name. February's row
+    // count differs from the others, so a step that still reached January's file would show.
+    month("2024_02", 5);
+    ScanForm f;
+    prepare(f);
+    ASSERT_TRUE(f.Init());
+    f.resize(420, 360);
+    f.show();
+    // The layout has to be settled before widths are compared.
+    QCoreApplication::processEvents();
+    period(f, 2024, 1, 2024, 3);
+    QTest::mouseClick(f.cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(visits, QVector<Visit>({{2024, 1, "ScanMonth", 2}, {2024, 2, "ScanMonth", 5}, {2024, 3, "Quorvel", 3}}));
+    EXPECT_EQ(steps, QStringList({"before", "2024_01", "2024_02", "2024_03", "after"}));
+    EXPECT_EQ(texts, QStringList({"январь 2024", "февраль 2024", "март 2024"}));
+    EXPECT_TRUE(f.MissingFolders.isEmpty());
+    EXPECT_TRUE(f.MissingBases.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The bar grows with every month and is full at the last one.
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_LT(bars.at(0), bars.at(1));
+    EXPECT_LT(bars.at(1), bars.at(2));
+    EXPECT_EQ(bars.at(2), f.PitProcent->width() - 4);
+}
+
+TEST_F(ScanDirFormTest, AMissingFolderAndAMissingDatabaseInOnePeriodAreBothNamed)
+{
+    month("2023_12", -1);
+    ScanForm f;
+    prepare(f);
+    ASSERT_TRUE(f.Init());
+    f.show();
+    // December has no database file, February has no folder.
+    period(f, 2023, 12, 2024, 3);
+    QTest::mouseClick(f.cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList({"before", "2024_01", "2024_03", "after"}));
+    EXPECT_EQ(f.MissingBases, QStringList({"2023_12"}));
+    EXPECT_EQ(f.MissingFolders, QStringList({"2024_02"}));
+    // Both texts have to reach the user; how they are laid out is left open.
+    const QString said = ui.messages.join(QLatin1Char('\n'));
+    for (const char* part : {"Нет базы данных месяца: ", "Нет папки месяца: ", "2023", "2024"})
+        EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << part << " in " << said.toStdString();
+}
+
+TEST_F(ScanDirFormTest, ASecondScanReportsItsOwnMonthsOnly)
+{
+    ScanForm f;
+    prepare(f);
+    ASSERT_TRUE(f.Init());
+    f.show();
+    // The default period, January to March, leaves February among the missing folders.
+    QTest::mouseClick(f.cmdPreview, Qt::LeftButton);
+    ASSERT_EQ(f.MissingFolders, QStringList({"2024_02"}));
+    forget();
+    period(f, 2024, 1, 2024, 1);
+    QTest::mouseClick(f.cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(visits, QVector<Visit>({{2024, 1, "ScanMonth", 2}}));
+    EXPECT_EQ(steps, QStringList({"before", "2024_01", "after"}));
+    EXPECT_EQ(f.Visited, QStringList({"2024_01"}));
+    EXPECT_TRUE(f.MissingFolders.isEmpty());
+    EXPECT_TRUE(f.MissingBases.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(destinations, QStringList({"To Print"}));
 }
 
 TEST_F(ScanDirFormTest, APeriodThatEndsBeforeItStartsScansAndPrintsNothing)
